The SERP preview tests pin the pixel limits of both devices, but not how many lines a result page gives each text or how wide one of those lines is. They also do not check that a title within its limit stays whole when the inspector is narrower than a result line. Please cover both, so that a regression that shortens a fitting title in a narrow inspector is caught.

The device test checks `titleLimit` and `descriptionLimit` for desktop and mobile and then goes straight on to the raw names. The layout that belongs to those limits is left out: `titleLines`, `descriptionLines` and `resultWidth`, which is the title limit divided by its line count. If someone changed the mobile title from two lines to one, the four limit checks would still pass, although the mobile line width would jump from 450 to 900 pixels. Stating these values as plain numbers beside the limits closes that gap in the same style.

The second gap is in the snippet line widget. The check at the end of the file says that a cut line, ellipsis included, stays within 120 pixels. That is the behaviour for text that does not fit. `SerpSnippetLine` also promises the opposite case: given a measured width and a result width, it scales the page down as a whole, and a text that the measure lets fit is shown whole at any widget width. The inspector is usually narrower than 600 pixels, so this is probably the case a user meets most often.

I use 53 letters "a" as the title. At 20 pixels each letter takes 11.12, so the text measures 589.36, just under the desktop result width of 600. Being that close to the limit makes the example sensitive, because a small error in the scaling would already cut it. At widget widths 900, 600, 450 and 300 the widget must return exactly one line that equals the whole text. The measured width comes from `SerpPixelWidth::pixelWidth` and the result width from `serp::resultWidth`, so the test feeds the widget from the program's own measure instead of repeating the numbers.

For `zoom` I expect 1 at 600 and at 900, a value below 1 at 450, and a smaller value still at 300. The exact factor at 300 is probably 0.5, but the documented promise is only that the factor is 1 from the result width on and that the page shrinks below it. I therefore compare the values with each other and do not fix a formula. The whole-text check supplies the strictness: if the page shrank too little, the title would no longer fit and the line would end in an ellipsis.

The same text also needs a counterpart without the two widths, because otherwise a widget that never cut anything would pass. With both left at their default of 0, `zoom(120)` has to be 1, and 53 letters at the font's own size are far wider than 120 pixels, so the single line must end with the ellipsis. I keep all of this in a separate test, since the existing one is about the line limit and the two rules should fail independently. The program itself needs no change, as these checks only state what it already promises.

@@ -95,6 +95,13 @@
     EXPECT_EQ(serp::titleLimit(SerpDevice::mobile), 900);
     EXPECT_EQ(serp::descriptionLimit(SerpDevice::desktop), 920);
     EXPECT_EQ(serp::descriptionLimit(SerpDevice::mobile), 1288);
+    EXPECT_EQ(serp::titleLines(SerpDevice::desktop), 1);
+    EXPECT_EQ(serp::titleLines(SerpDevice::mobile), 2);
+    EXPECT_EQ(serp::descriptionLines(SerpDevice::desktop), 2);
+    EXPECT_EQ(serp::descriptionLines(SerpDevice::mobile), 4);
+    // One line of a result: the title limit spread over the title's lines.
+    EXPECT_EQ(serp::resultWidth(SerpDevice::desktop), 600);
+    EXPECT_EQ(serp::resultWidth(SerpDevice::mobile), 450);
     // The array order is fixed here as well: desktop first, then mobile.
     EXPECT_EQ(serp::rawValue(allSerpDevices[0]), "desktop");
     EXPECT_EQ(serp::rawValue(allSerpDevices[1]), "mobile");
@@ -381,5 +388,31 @@
     EXPECT_LE(line.fontMetrics().horizontalAdvance(lines.last()), 120);
 }
 
+TEST(SerpPreviewSection, ATitleWithinTheLimitStaysWholeInANarrowSnippetLine) {
+    SerpSnippetLine line;
+    // 53 letters measure 589.36 px at the title size, just under the 600 px of a desktop line.
+    const QString text(53, QLatin1Char('a'));
+    const double measured = tessel::parse::SerpPixelWidth::pixelWidth(text.toStdString(), serp::titleFontSize);
+    line.setContent(text, QFont(), Tone::primary, serp::titleLines(SerpDevice::desktop), measured,
+                    serp::resultWidth(SerpDevice::desktop));
+    EXPECT_DOUBLE_EQ(line.zoom(900), 1.0);
+    EXPECT_DOUBLE_EQ(line.zoom(600), 1.0);
+    EXPECT_LT(line.zoom(450), 1.0);
+    EXPECT_LT(line.zoom(300), line.zoom(450));
+    for (int width : {900, 600, 450, 300}) {
+        SCOPED_TRACE(width);
+        const QStringList whole = line.lines(width);
+        ASSERT_EQ(whole.size(), 1);
+        EXPECT_EQ(whole.first(), text);
+    }
+
+    // Without a result width nothing is scaled, so the same text is cut instead.
+    line.setContent(text, QFont(), Tone::primary, 1);
+    EXPECT_DOUBLE_EQ(line.zoom(120), 1.0);
+    const QStringList cut = line.lines(120);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QChar(0x2026)));
+}
+
 }  // namespace
 }  // namespace pelmora
